The tests reach the disc root lookup only through ReadAutorunEntry and HasAudioTrack, so much of what FindRootEntry promises is unchecked. They should pin it directly: byte order among several matches, the path returned, and NotFound for a root without a match as against Failed for one that cannot be listed. ReadAutorunEntry should also be tested with more spellings of the name, with names that only resemble it, with a mixed-case rival to autorun.inf, and with a regular file given as the root. HasAudioTrack needs a case for a missing root. Otherwise the choice of file could quietly come to depend on directory order. Program behaviour stays as it is.

FindRootEntry is declared in core/disc_root.h with a precise contract: it takes a root and a name matcher, returns the first match in byte order of the names, and reports Failed when the root could not be listed. The opening comment of this test file names FindOpenCommand, ReadAutorunEntry and HasAudioTrack as the functions under test, and FindRootEntry is not among them. Its contract is therefore checked only as far as the other functions happen to expose it.

The ordering rule is the weakest spot. The present case writes autorun.inf and AUTORUN.INF and expects "upper.exe". That result follows from byte order, but it would also follow from a lookup that tries the all-capitals name first and otherwise takes whatever the directory yields. The header gives the reason for the rule, which is that the choice must not depend on the directory's order, and a single pair of names does not establish that.

The case-insensitive match has a similar gap. FindsTheFileWithoutRegardToCase writes one spelling, AutoRun.Inf, and expects Found with "setup.exe". It does not try the two spellings that a disc most probably carries, which are all capitals and all lower case. It also has no counterpart with names that merely resemble the right one, so a matcher that compared only a prefix would still satisfy it.

I want to test FindRootEntry directly rather than only add more cases to its callers. It is a public function of the header, and HasAudioTrack, which this file already tests, is declared beside it. HasAudioTrack returns a bool and so cannot show which entry was chosen. ReadAutorunEntry shows it only through the content of the file, and only for spellings of one name. A direct call shows both the lookup value and the path.

A direct call needs a matcher, and the parameter is a plain function pointer that takes a std::string_view. I write a small EndsInDat function that accepts only names ending in lower-case .dat. Reusing a matcher from the program would be worse, because a mistake in that matcher would then look like a mistake in the search. Because EndsInDat distinguishes case, it is also clear that any handling of case belongs to the matcher. The test file gains includes for string_view and for core/disc_root.h, since it now uses both by name.

For the order, I do not want one assertion about one winner. The test writes six files in a mixed order: a.dat, Track.dat, b.dat, B.dat, _.dat and A.txt. It then looks up the winner, checks it, removes it and looks again. The expected sequence is B.dat, Track.dat, _.dat, a.dat, b.dat, because in ASCII the capitals come before the underscore and the underscore comes before the small letters. A comparison that ignores case would put a.dat ahead of B.dat and would fail at the first step.

A.txt has its own role in that set. It sorts before all five .dat names, so a search that picked the smallest name first and applied the matcher afterwards would go wrong at once. It also remains when the five matches are gone, so the final lookup must answer NotFound in a root that still holds a file. Inside the loop I use ASSERT_EQ for the lookup value, because a path is only set when something is found and comparing it after a failure would add noise. The path is compared as a string with the root joined to the name, which pins that callers get something they can open and not a bare file name.

A second direct test separates NotFound from Failed. An empty root gives NotFound, and so does a root whose only match lies in a subdirectory, since the lookup is confined to the root. A directory called dir.dat gives Found, because only the name is matched. This agrees with the note on HasAudioTrack in the header that any kind of entry counts. A path that does not exist gives Failed, and so does a regular file passed as the root, because neither can be listed.

The ReadAutorunEntry cases follow the same lines. With autorun.inf holding lower.exe and AUTORUN.INF holding upper.exe, the present test expects "upper.exe" and stops there. The new lines then remove AUTORUN.INF, write Autorun.inf with mixed.exe and expect "mixed.exe". A lookup that favoured only the all-capitals spelling could return "lower.exe" at that point, depending on the directory, and the test could then catch it. The spelling test becomes a loop over three names, each in its own temporary directory, with the name attached to the failure message.

For names that resemble the right one, I put autorun.inf.bak, autorun.in, xautorun.inf and autorun in a single root, together with an autorun.inf inside a subdirectory. Each holds open=wrong.exe, so any false match also produces a command. The test expects NotFound and no command line. In the missing-file test, readme.txt holds an open= line too, and passing that file as the root must give Failed, just as "no such disc" already does.

HasAudioTrack gets one more expectation, which is false for a root that does not exist. Its bool cannot separate a failed listing from an empty disc, so false is the only answer that fits its description. I considered checking that RootEntry's path is empty when nothing is found, but the header only says that the path is set when found, so I leave that unasserted.

The tests that keep names differing only in case in one directory need a case-sensitive file system. That is no new demand, because the existing case with autorun.inf and AUTORUN.INF already relies on it. No existing expectation is dropped or loosened, and the opening comment has to mention FindRootEntry so that it stays a true summary. Everything expected here follows from the header comments, so I expect these tests to hold against the program as it stands, though they still have to be run.

@@ -1,8 +1,9 @@
 /*
- * Tests the autorun file reader. FindOpenCommand is run on in-memory streams, while
- * ReadAutorunEntry and HasAudioTrack are run on temporary directories used as disc roots. The
- * cases fix which line counts as the open entry and which of two file names wins. They also check
- * how a missing file is told from an unreadable one, and which names count as audio tracks.
+ * Tests the autorun file reader and the lookup of entries in a disc root. FindOpenCommand is run
+ * on in-memory streams, while ReadAutorunEntry, HasAudioTrack and FindRootEntry are run on
+ * temporary directories used as disc roots. The cases fix which line counts as the open entry and
+ * which of several file names wins. They also check how a missing file is told from an unreadable
+ * one, and which names count as audio tracks.
  */
 #include "core/autorun_file.h"
 
@@ -11,7 +12,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
+#include "core/disc_root.h"
 #include "tests/temp_dir.h"
 
 namespace autodisc {
@@ -25,6 +28,11 @@
   const char* file;
   std::optional<std::string> command;
 };
+
+// Accepts only lower-case .dat, so that the FindRootEntry cases rest on no matcher of the program.
+bool EndsInDat(std::string_view name) {
+  return name.size() >= 4 && name.substr(name.size() - 4) == ".dat";
+}
 
 // Lines longer than kMaxAutorunLine are skipped whole, even when they begin with open=. The line
 // longest is exactly kMaxAutorunLine characters, key included, and is still read. A NUL inside the
@@ -62,12 +70,25 @@
 }
 
 TEST(ReadAutorunEntry, FindsTheFileWithoutRegardToCase) {
+  for (const char* name : {"AUTORUN.INF", "autorun.inf", "AutoRun.Inf"}) {
+    TempDir disc;
+    WriteFile(disc.path() / name, "[autorun]\r\nopen=setup.exe\r\n");
+    const AutorunEntry entry = ReadAutorunEntry(disc.path());
+    // Found only says that the file was opened; the command line is checked separately below.
+    EXPECT_EQ(entry.lookup, FileLookup::Found) << name;
+    EXPECT_EQ(entry.command_line, "setup.exe") << name;
+  }
+}
+
+TEST(ReadAutorunEntry, IgnoresNamesThatOnlyResembleTheFile) {
   TempDir disc;
-  WriteFile(disc.path() / "AutoRun.Inf", "[autorun]\r\nopen=setup.exe\r\n");
+  for (const char* name : {"autorun.inf.bak", "autorun.in", "xautorun.inf", "autorun"}) {
+    WriteFile(disc.path() / name, "open=wrong.exe\n");
+  }
+  WriteFile(disc.path() / "sub" / "autorun.inf", "open=wrong.exe\n");
   const AutorunEntry entry = ReadAutorunEntry(disc.path());
-  // Found only says that the file was opened; the command line is checked separately below.
-  EXPECT_EQ(entry.lookup, FileLookup::Found);
-  EXPECT_EQ(entry.command_line, "setup.exe");
+  EXPECT_EQ(entry.lookup, FileLookup::NotFound);
+  EXPECT_EQ(entry.command_line, std::nullopt);
 }
 
 TEST(ReadAutorunEntry, PrefersTheUpperCaseNameWhenADiscHoldsTwo) {
@@ -75,6 +96,10 @@
   WriteFile(disc.path() / "autorun.inf", "open=lower.exe\n");
   WriteFile(disc.path() / "AUTORUN.INF", "open=upper.exe\n");
   EXPECT_EQ(ReadAutorunEntry(disc.path()).command_line, "upper.exe");
+  // Byte order decides, not capitals throughout: one leading capital is enough to come first.
+  fs::remove(disc.path() / "AUTORUN.INF");
+  WriteFile(disc.path() / "Autorun.inf", "open=mixed.exe\n");
+  EXPECT_EQ(ReadAutorunEntry(disc.path()).command_line, "mixed.exe");
 }
 
 // NotFound means the root was listed and holds no such name. Failed covers a root that cannot be
@@ -83,6 +108,8 @@
   TempDir disc;
   EXPECT_EQ(ReadAutorunEntry(disc.path()).lookup, FileLookup::NotFound);
   EXPECT_EQ(ReadAutorunEntry(disc.path() / "no such disc").lookup, FileLookup::Failed);
+  WriteFile(disc.path() / "readme.txt", "open=readme.exe\n");
+  EXPECT_EQ(ReadAutorunEntry(disc.path() / "readme.txt").lookup, FileLookup::Failed);
   fs::create_directory(disc.path() / "autorun.inf");
   EXPECT_EQ(ReadAutorunEntry(disc.path()).lookup, FileLookup::Failed);
 }
@@ -104,6 +131,35 @@
   WriteFile(data.path() / "cda", "");
   WriteFile(data.path() / "sub" / "track01.cda", "");
   EXPECT_FALSE(HasAudioTrack(data.path()));
+  EXPECT_FALSE(HasAudioTrack(data.path() / "no such disc"));
+}
+
+// Each winner is removed before the next lookup, so the loop walks through the whole order. A.txt
+// sorts before all the others but does not match, and is still there at the end.
+TEST(FindRootEntry, ReturnsTheFirstMatchInByteOrder) {
+  TempDir disc;
+  for (const char* name : {"a.dat", "Track.dat", "b.dat", "B.dat", "_.dat", "A.txt"}) {
+    WriteFile(disc.path() / name, "");
+  }
+  for (const char* first : {"B.dat", "Track.dat", "_.dat", "a.dat", "b.dat"}) {
+    const RootEntry entry = FindRootEntry(disc.path(), EndsInDat);
+    ASSERT_EQ(entry.lookup, FileLookup::Found) << first;
+    EXPECT_EQ(entry.path.string(), (disc.path() / first).string());
+    fs::remove(disc.path() / first);
+  }
+  EXPECT_EQ(FindRootEntry(disc.path(), EndsInDat).lookup, FileLookup::NotFound);
+}
+
+// A match in a subdirectory does not count, while a directory in the root does.
+TEST(FindRootEntry, TellsARootWithoutAMatchFromOneThatCannotBeListed) {
+  TempDir disc;
+  EXPECT_EQ(FindRootEntry(disc.path(), EndsInDat).lookup, FileLookup::NotFound);
+  WriteFile(disc.path() / "sub" / "a.dat", "");
+  EXPECT_EQ(FindRootEntry(disc.path(), EndsInDat).lookup, FileLookup::NotFound);
+  fs::create_directory(disc.path() / "dir.dat");
+  EXPECT_EQ(FindRootEntry(disc.path(), EndsInDat).lookup, FileLookup::Found);
+  EXPECT_EQ(FindRootEntry(disc.path() / "no such disc", EndsInDat).lookup, FileLookup::Failed);
+  EXPECT_EQ(FindRootEntry(disc.path() / "sub" / "a.dat", EndsInDat).lookup, FileLookup::Failed);
 }
 
 }  // namespace
